The README example tests check only the paths that each example names. A command that does its job but also removes, rewrites or leaves behind something elsewhere on the stick still passes, as long as the volume stays sound. After every example, the files and directories on the stick should be exactly those it started with, apart from the changes that this example is meant to make, and file texts should count as well as names. A failure should say which paths differ and how. The comparison itself also needs a test, so that it cannot pass by being blind.

Each README example runs on its own copy of a prepared stick, and then its own lambda looks at the result. Those lambdas ask about particular paths: the delete example asks whether "My Files/a b.txt" is gone and whether "My Files/c.txt" is still there, and the mkdir example asks whether "New Dir" exists. After that the loop runs fsck.fat -n on the image. Nothing in the loop compares the rest of the stick with what was there before the run.

The weakness is easiest to see with a delete that goes too far. Suppose the delete example removed "My Files/a b.txt" and also "d1/Old Stuff/o.txt". The exit status would be 0, the named file would be gone and its neighbour would be present. The volume would also be sound, because a cleanly deleted file leaves nothing for fsck.fat to complain about. Every present check would pass although a file the user never mentioned had been lost.

The same holds for additions. A copy that left a temporary file in the root would pass, and so would an overwriting move that left one beside "My Files/c.txt". For a tool that writes to people's disks, the silent side effect matters as much as the intended effect. The README promises what a command does, and a reader takes that to mean that it does nothing else.

I could add more negative checks to each lambda, but that repeats the present approach and its limit: every check covers only a path that somebody thought of. I prefer to read the complete tree before and after the run and to let each example state which differences it is meant to make. An example that states none then promises that the tree is untouched, which is the right default for a listing, a refused move or a plain disk check.

To read the tree I want one mtools call that brings out names and texts together. A recursive mcopy of "*" into a fresh temporary directory does that, and std::filesystem::recursive_directory_iterator then walks the result. A directory listing made with mdir would give names only, it leaves out hidden files unless told otherwise, and its text would have to be parsed. Calling mtype for a fixed list of files would compare texts, but it could never notice a file that should not be there.

TreeOf therefore returns a map from path to text. A directory is stored with a slash at the end of its path and an empty text, so an empty directory such as "New Dir/" has an entry too, and a directory cannot be confused with an empty file of the same name. The copy goes into a TempDir of its own and not into the stick's directory, because examples leave host files there and those must not be taken for contents of the stick.

Changes compares two such maps and returns a set of short strings. A path that has disappeared is written with "- ", a new one with "+ ", and a file whose text differs with "* ". I choose strings over a struct with an enum because the expectation then reads well beside the example, and because a failing EXPECT_EQ prints both sets directly. A set also frees the author of an example from having to know the order in which the differences are found.

The expectation becomes a last member of Example, named changes, with an empty default. The position matters: the examples are aggregate initialised, so a member in the middle would force me to touch all of them, while a defaulted member at the end leaves the read-only and refused ones as they are. Six examples need an entry: the one that makes a directory, the two deletes, the copy within the stick, the replacing move and the rename.

Two of them show the values. The replacing move turns the text of "My Files/c.txt" into "root x\n", and today its lambda checks only the exit status, that text and the absence of the host file. With the comparison the set must be exactly "* My Files/c.txt". If the move also left a stray "My Files/c.tmp", the present checks would still pass, whereas the set would gain "+ My Files/c.tmp" and the test would fail with that path in its message.

The rename is the other. It must yield "+ My Files/b c.txt" and "- My Files/c.txt", since a comparison by path sees a rename as one arrival and one departure. I do not try to recognise renames. The lambda already checks through Type that the new name holds "my files c\n", so the pair of entries together with that check says everything, and pairing files by equal text would only add guesswork.

The comparison deliberately covers names and texts, not attributes or times. An example that only sets flags or a date therefore has an empty set, and its own lambda remains the place that checks the flag or the date. Comparing attributes everywhere would require knowing whether reading a file may alter its archive flag, and that is a question about the program which these examples do not settle. The comment on the new member says what an empty set stands for.

The starting tree is read once from made, right after it is built, because every stick in the loop is a copy of that image. Each example then costs one further recursive mcopy of a small tree, which is little beside starting the program and fsck.fat. I place the comparison after the fsck.fat check, so that a damaged volume is reported as such before the tree is read. Both are EXPECT checks, so one failure does not hide the other.

There is one danger in this design. If TreeOf returned an empty map, before and after would be equal, and every example with an empty set would pass without having compared anything. The six examples with entries would fail, but that is an indirect signal. I want a separate test that works with mtools alone and shows that the comparison sees what it should, independently of zkaccess.

That test should pin down that a new stick reads as eight files and five directories, that a nested file arrives with its text "old\n", and that two readings of an unchanged stick do not differ. Then it deletes a nested file, makes a directory, adds a file and overwrites "x.txt" with "root y\n". That text has the same length as the "root x\n" it replaces, so a comparison by size alone would miss it. The expected result is exactly four entries, and the directory emptied by the deletion must not appear among them. All existing checks stay as they are.

@@ -3,7 +3,9 @@
 // in the README word for word, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +100,46 @@
   std::string Host(const std::string& name) const { return apptest::ReadFile(dir.File(name)); }
 };
 
+// Everything on a stick: the path of each file with its text, and the path of each directory with a
+// slash at its end and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const Stick& stick) {
+  // A directory apart from the stick's own, where the examples leave files on the host.
+  const zktest::TempDir out;
+  // mcopy takes hidden and system files along, so an example that sets those flags does not make
+  // a file vanish from the tree.
+  stick.Mtools("mcopy -s -n " + Stick::Dos("*") + " " + Quote(out.path()));
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    const std::string path = entry.path().lexically_relative(out.path()).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, apptest::ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// The differences between two trees, one string for each path: "- " stands before what is gone,
+// "+ " before what is new and "* " before a file whose text is another one.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("- " + path);
+    } else if (now->second != text) {
+      changes.insert("* " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.insert("+ " + item.first);
+  }
+  return changes;
+}
+
 struct Example {
   const char* inReadme;   // as the README has it
   const char* typed;      // the command line after "zkaccess" (the example, or one that holds it)
@@ -105,6 +147,9 @@
   // Called after the run, with the stick as the example left it. The result holds standard output
   // only; error text is read with Host(".stderr").
   std::function<void(const Stick&, const RunResult&)> check;
+  // All that the run changes in the stick's tree, written as Changes() does. Empty when it only
+  // reads, is refused, or sets nothing but attributes or times.
+  std::set<std::string> changes = {};
 };
 
 const std::vector<Example>& Examples() {
@@ -139,7 +184,8 @@
          // command on the same line is checked next.
          EXPECT_EQ(s.Host("out dir/a b.txt"), "long directory\n");
          EXPECT_TRUE(s.Exists("New Dir"));
-       }},
+       },
+       {"+ New Dir/"}},
       {"-delete '1:\\My Files\\a b.txt'", "-delete '1:\\My Files\\a b.txt'", nullptr,
        [](const Stick& s, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.output;
@@ -147,7 +193,8 @@
          // The neighbour must survive, which shows that the path was not cut at a blank or taken
          // for the whole directory.
          EXPECT_TRUE(s.Exists("My Files/c.txt"));
-       }},
+       },
+       {"- My Files/a b.txt"}},
       {"-list \"1:\\My Files\"", "-list \"1:\\My Files\"", nullptr,
        [](const Stick&, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.output;
@@ -166,13 +213,15 @@
        [](const Stick& s, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.output;
          EXPECT_FALSE(s.Exists("My Files/a b.txt"));
-       }},
+       },
+       {"- My Files/a b.txt"}},
       {"`copy '1:\\My Files\\a b.txt' '1:\\a copy.txt'`", "-script-file jobs.txt",
        "copy '1:\\My Files\\a b.txt' '1:\\a copy.txt'\n",
        [](const Stick& s, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.output;
          EXPECT_EQ(s.Type("a copy.txt"), "my files a b\n");
-       }},
+       },
+       {"+ a copy.txt"}},
       {"-copy '1:\\My Files\\*.txt' out", "-copy '1:\\My Files\\*.txt' out", nullptr,
        [](const Stick& s, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.output;
@@ -227,7 +276,8 @@
          // therefore proves that the host file arrived, and not the stick's own "a b.txt".
          EXPECT_EQ(s.Type("My Files/c.txt"), "root x\n");
          EXPECT_FALSE(apptest::FileExists(s.dir.File("a b.txt")));
-       }},
+       },
+       {"* My Files/c.txt"}},
       {"`-over-write no -move 'a b.txt' '1:\\My Files\\c.txt'` keeps both",
        "-copy '1:\\x.txt' 'a b.txt' -over-write no -move 'a b.txt' '1:\\My Files\\c.txt'", nullptr,
        [](const Stick& s, const RunResult& r) {
@@ -290,7 +340,8 @@
          // The new name is given without a path, and the file stays in its directory.
          EXPECT_EQ(s.Type("My Files/b c.txt"), "my files c\n");
          EXPECT_FALSE(s.Exists("My Files/c.txt"));
-       }},
+       },
+       {"+ My Files/b c.txt", "- My Files/c.txt"}},
   };
   return examples;
 }
@@ -303,6 +354,8 @@
   // The stick is formatted and filled once, and each example then works on a copy. That saves time
   // and keeps one example's changes from reaching another.
   const Stick made;
+  // What every example starts from, to be compared with what it leaves.
+  const Tree before = TreeOf(made);
   for (const Example& e : Examples()) {
     SCOPED_TRACE(e.typed);
     // EXPECT lets the command run even when its text has left the README, so both results are
@@ -319,7 +372,36 @@
     // also follows examples that are meant to fail, so a refused command must not damage the
     // volume either.
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    // The example's own checks look at the paths it names. This one finds a file or directory that
+    // went, came or changed anywhere else on the stick.
+    EXPECT_EQ(Changes(before, TreeOf(stick)), e.changes);
   }
 }
 
+// The comparison above would pass for most examples if it saw nothing, so it is tried here on
+// changes made with mtools alone.
+TEST(ReadmeExamples, TheComparisonSeesEachKindOfChange) {
+  ASSERT_TRUE(zktest::RequireTool("mcopy"));
+  const Stick stick;
+  const Tree before = TreeOf(stick);
+  // Eight files and the five directories that hold them.
+  EXPECT_EQ(before.size(), 13u);
+  const auto nested = before.find("d1/Old Stuff/o.txt");
+  ASSERT_TRUE(nested != before.end());
+  EXPECT_EQ(nested->second, "old\n");
+  EXPECT_TRUE(Changes(before, TreeOf(stick)).empty());
+
+  // The directory emptied here stays, so it must not be reported.
+  stick.Mtools("mdel " + Stick::Dos("d1/Old Stuff/o.txt"));
+  stick.Mtools("mmd " + Stick::Dos("d1/new dir"));
+  // As long as the text it replaces in x.txt, so the sizes alone would not tell them apart.
+  const std::string put = stick.dir.File("put");
+  apptest::WriteFile(put, "root y\n");
+  stick.Mtools("mcopy -o " + Quote(put) + " " + Stick::Dos("x.txt"));
+  stick.Mtools("mcopy " + Quote(put) + " " + Stick::Dos("tmp/new.txt"));
+  const std::set<std::string> expected = {"- d1/Old Stuff/o.txt", "+ d1/new dir/", "* x.txt",
+                                          "+ tmp/new.txt"};
+  EXPECT_EQ(Changes(before, TreeOf(stick)), expected);
+}
+
 }  // namespace
